The tests for the serial-number and work-order dialogs leave parts of their rules unchecked. A work order without its part number is never tried, although all three fields are required. Hyphen joining is untested for a missing last part, a single part or no parts. The key filter is sampled at a few characters, and the third edit's limit is never exceeded. Cancelling with auto-increase ticked is also untested. Please cover these cases, including printable keys and bytes from 0x80 up, so that a slip in these rules fails a test. Two comments misdescribe the rules and should be put right.

These tests pin down what an operator may type and what OK hands on, so a hole in them is a hole in the rule that guards serial numbers. The clearest hole is in the work-order test. It is called AllThreeFieldsAreNeeded, but the checks that expect false leave out the week code, the work order, or everything. No check leaves out the part number alone.

That matters in a concrete way. If WorkorderComplete looked only at the first and third fields, {"W1", "P1", "1123"} would still be true, and {"W1", "P1", ""}, {"", "P1", "1123"} and {} would still be false, so the present test would pass. With {"W1", "", "1123"} expected to be false, that faulty rule is caught. I also add the three records with a single filled field, because they are cheap and rule out a check that settles for any one value.

For layout 2, the nearby checks cover all three parts, which give "ABCDEFG-HIJK-1234567", and then a cleared first part, which gives "HIJK-1234567". Neither shows what happens when the text ends early. A join that adds a hyphen after every non-empty part except the third would satisfy both, yet it would turn "ABCDEFG" and "HIJK" with an empty third part into "ABCDEFG-HIJK-". The new table expects "ABCDEFG-HIJK" there, the bare part for each single part, and empty text for no parts at all.

I put that table inside the existing layout test but give it its own TitleInput for each row. Continuing to change `in` would be shorter, but the checks for layouts 0 and 3 below use the same object. Emptying its parts first would weaken them, since they would no longer show that filled parts are ignored. Each row also expects the result to be accepted with the auto-increase flag off, because the input leaves that flag at its default of false.

The key filter is currently tested at chosen characters around the range edges. That catches an off-by-one, but not an implementation that goes wrong in the middle of a range, for example through a mistyped table entry. I replace nothing there and add a sweep from 0x20 to 0x7E. The expected character is computed by upper-casing a small letter and leaving any other key alone; if the result is among the digits and capitals it must come back, otherwise the key must be refused. So 'm' has to give 'M', and '#' has to give no value.

Above 0x7F the only byte tried is 0xE9. Where char is signed, all of those bytes are negative, so a comparison against the control range could let them through by accident. A second loop from 0x80 to 0xFF holds the whole upper half to the rule that the comment beside 0xE9 already states. I leave 0x7F out of both loops: the declared rule says control characters pass, but it names only Enter and Backspace as examples, and I do not want a test to settle how that one code is classed.

The length checks have a similar blind spot. Field 0 is cut from eight characters and field 1 from five, but field 2 only sees "1234567", which is already within its limit of 7. A maximum of 8 for field 2 would go unnoticed. The new loop gives every field a text of exactly its maximum, which must stay whole, and the same text plus "B", which must lose only the "B". For field 2 that means "AAAAAAAB" becomes "AAAAAAA".

That loop takes its lengths from TitleEditMaxLength, so on its own it would accept a wrong maximum as long as the cut agreed with it. For this reason I first state the three maxima as plain numbers: 7, 4 and 7. The program declares this function next to the cut, and testing both keeps the limit and the trimming from drifting apart.

The profile test ends with "ABC-1" stored and auto-increase at 1. From there I set the flag to 0 and cancel with the box ticked; both the serial and the 0 must survive. Then an empty OK with the box ticked must keep "ABC-1" and set the flag to 1, and an OK with "ABC-2" and the box cleared must store the new serial and set the flag to 0. Together these show that the flag follows the box on OK whatever the text is, and that Cancel never touches it.

Two comments need correcting along the way. One says AlphaNumKey returns 0 for a refused key, but it returns an empty optional, which is why the checks use EXPECT_FALSE on the result itself. The other calls the third work-order field a quantity, while the record names it weekCode. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -31,6 +31,25 @@
   EXPECT_EQ(TitleOk(2, in).text, "ABCDEFG-HIJK-1234567");
   in.part1.clear();
   EXPECT_EQ(TitleOk(2, in).text, "HIJK-1234567");
+  // No last part, a single part, no part: never a hyphen at an end. `in` keeps its parts for the
+  // layouts below.
+  const struct { const char *part1, *part2, *part3, *text; } mixes[] = {
+      {"ABCDEFG", "HIJK", "", "ABCDEFG-HIJK"},
+      {"ABCDEFG", "", "", "ABCDEFG"},
+      {"", "HIJK", "", "HIJK"},
+      {"", "", "1234567", "1234567"},
+      {"", "", "", ""},
+  };
+  for (const auto& mix : mixes) {
+    TitleInput parts;
+    parts.part1 = mix.part1;
+    parts.part2 = mix.part2;
+    parts.part3 = mix.part3;
+    const TitleResult result = TitleOk(2, parts);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.text, mix.text);
+    EXPECT_FALSE(result.autoIncrease);
+  }
   EXPECT_EQ(TitleOk(0, in).text, "");
   EXPECT_EQ(TitleOk(3, in).text, "");
   EXPECT_TRUE(TitleOk(3, in).autoIncrease);
@@ -38,7 +57,7 @@
 }
 
 // AlphaNumKey passes digits and capitals, uppercases small letters, passes control keys unchanged
-// and returns 0 for everything else.
+// and gives no character (nullopt) for everything else.
 TEST(TitleInput, KeyFilterAndLengths) {
   for (char c : std::string("09AZ")) EXPECT_EQ(AlphaNumKey(c), c);
   EXPECT_EQ(AlphaNumKey('a'), 'A');
@@ -49,6 +68,18 @@
   for (char c : std::string(" -_./@`{[~")) EXPECT_FALSE(AlphaNumKey(c)) << c;
   // A byte above 0x7F is refused even when it would be a letter in a local code page.
   EXPECT_FALSE(AlphaNumKey(static_cast<char>(0xE9)));
+  for (int code = 0x80; code <= 0xFF; ++code) EXPECT_FALSE(AlphaNumKey(static_cast<char>(code))) << code;
+  // Every printable key, not only those at the edges of the ranges.
+  const std::string taken = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int code = 0x20; code < 0x7F; ++code) {
+    const char key = static_cast<char>(code);
+    const char upper = key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+    if (taken.find(upper) != std::string::npos) {
+      EXPECT_EQ(AlphaNumKey(key), upper) << key;
+    } else {
+      EXPECT_FALSE(AlphaNumKey(key)) << key;
+    }
+  }
 
   // Each field has its own maximum: field 0 cuts to 7 characters, field 1 to 4, and field 2 keeps
   // 7; empty text stays empty.
@@ -56,6 +87,15 @@
   EXPECT_EQ(TitleEditCut("ABCDE", 1), "ABCD");
   EXPECT_EQ(TitleEditCut("1234567", 2), "1234567");
   EXPECT_EQ(TitleEditCut("", 1), "");
+  // Text of exactly the maximum stays whole; one character more loses just that one.
+  EXPECT_EQ(TitleEditMaxLength(0), 7);
+  EXPECT_EQ(TitleEditMaxLength(1), 4);
+  EXPECT_EQ(TitleEditMaxLength(2), 7);
+  for (int tag : {0, 1, 2}) {
+    const std::string full(static_cast<std::size_t>(TitleEditMaxLength(tag)), 'A');
+    EXPECT_EQ(TitleEditCut(full, tag), full) << tag;
+    EXPECT_EQ(TitleEditCut(full + "B", tag), full) << tag;
+  }
 }
 
 // Cancel changes nothing; an accepted empty result keeps the serial but still takes the
@@ -73,12 +113,28 @@
   ApplyTitleResult({true, "ABC-1", true}, s);
   EXPECT_EQ(s.SerialNum, "ABC-1");
   EXPECT_EQ(s.SNAutoInc, 1);
-}
-
-// Work order, part and quantity must all be non-empty; a default record fails.
+  // Cancel does not switch the flag on either; an OK takes it both ways, with or without a text.
+  s.SNAutoInc = 0;
+  ApplyTitleResult({false, "X", true}, s);
+  EXPECT_EQ(s.SerialNum, "ABC-1");
+  EXPECT_EQ(s.SNAutoInc, 0);
+  ApplyTitleResult({true, "", true}, s);
+  EXPECT_EQ(s.SerialNum, "ABC-1");
+  EXPECT_EQ(s.SNAutoInc, 1);
+  ApplyTitleResult({true, "ABC-2", false}, s);
+  EXPECT_EQ(s.SerialNum, "ABC-2");
+  EXPECT_EQ(s.SNAutoInc, 0);
+}
+
+// Work order, part number and week code must all be non-empty; a default record fails.
 TEST(WorkorderInput, AllThreeFieldsAreNeeded) {
   EXPECT_TRUE(WorkorderComplete({"W1", "P1", "1123"}));
   EXPECT_FALSE(WorkorderComplete({"W1", "P1", ""}));
+  EXPECT_FALSE(WorkorderComplete({"W1", "", "1123"}));
+  // One filled field is not enough, whichever it is.
+  EXPECT_FALSE(WorkorderComplete({"W1", "", ""}));
+  EXPECT_FALSE(WorkorderComplete({"", "P1", ""}));
+  EXPECT_FALSE(WorkorderComplete({"", "", "1123"}));
   EXPECT_FALSE(WorkorderComplete({"", "P1", "1123"}));
   EXPECT_FALSE(WorkorderComplete({}));
 }
